A built-in function is known by its index, and that index is simply the position of its row in the plain table or the context table. Nothing ties a row's declaration to its position: if two rows change places, the file still builds, and two indexes silently answer for each other's functions. Make the build fail when a row in either table declares a different function name than its index is meant to have, and keep rejecting a missing or surplus row. Declaration texts, indexes and the behaviour of calls must stay as they are.

Both tables define a public numbering by nothing more than row order. The comment above plain_table says so itself: the numbers at the line ends are reading aids that nothing checks, and two swapped rows do compile. What the compiler catches today is only the row count, because BuiltinFunction has no default constructor and a short initializer therefore fails. A wrong order with the right count passes.

That matters because callers rely on fixed indexes. The benchmark asks GetBuiltinFunction for kSortArray and kStringPatternMatch, and the tests look up single functions and declarations by number. Suppose a merge puts the RightString row before the LeftString row. Under the present lines index 1 then answers with "string RightString( string Str, int nCount)" and index 2 with LeftString. The two functions take the same argument types, so a caller that goes by index gets the wrong end of the string and no error. A script that calls by name would probably notice nothing.

The check belongs in the compiler, since the whole table is already constant data. The obstacle is the form of the table. A constinit array is initialized at compile time, but it is not const, so a static_assert cannot read its elements. The objects also do not help: Declaration() is a virtual function that is not constexpr, and declaration_ is private. Both live in the header, which I want to leave alone.

So I separate the rows from the objects. The rows become a constexpr array of a small aggregate, Row, with the declaration and the body. They keep their exact spelling, because the same braces initialize the aggregate. MakeTable then builds a std::array of BuiltinFunction or BuiltinContextFunction from them, and that array keeps the name plain_table or context_table and stays constinit. The objects are therefore still complete before dynamic initializers run. They are also still mutable statics with a stable address, which matters because the engine registers pointers to them.

For the expected order I write the names down a second time, in plain_names and context_names, ten to a line, so that the index of a name can be read from its line and column. This is deliberate duplication: an order can only be verified against a second statement of it. I considered asserting a few anchor positions instead, such as the first and the last row, but a swap between two anchors would still pass. Putting an explicit index into each row would touch all 95 rows, and whoever reorders rows could renumber them in the same pass without noticing the broken contract.

NameIn extracts the name from a declaration: it cuts the text at the first '(' and takes what follows the last space before it. "string LeftString( string Str, int nCount)" becomes "string LeftString" and then "LeftString". A return type of several words causes no trouble, because only the last space counts. If someone writes a space between the name and the parenthesis, NameIn returns an empty string, which matches no listed name, so the build stops instead of skipping the row.

FirstMisplacedRow returns an index and not a bool, because compilers commonly print both sides of a failed comparison in a static_assert. With RightString and LeftString swapped it returns 1, and 1 == 74 is false, so the build fails and points at the row. If LoadLibraryGlobally and FreeLibraryGlobally are swapped in the context table, it again returns 1, this time against 21. With the rows in their present order it returns 74 and 21, and both assertions hold.

The row count needs care, because Row can be value-initialized where BuiltinFunction could not. A fixed bound on the row array would quietly fill a missing row with null pointers. I therefore leave the bound of the row and name arrays open and let FirstMisplacedRow require the same N for both, so a row that is missing or surplus in one of them does not compile. If a row and its name are both forgotten, the count differs from kBuiltinCount or kBuiltinContextCount and the assertion fails.

One thing stays unchecked, and the comment should say so: a row whose text is in place but whose body belongs to another function still compiles. A function pointer carries no name to compare, so that remains a matter for tests that call the functions. The remark about SortArray and its default for Flags stays too, since the argument check in the body is just as independent of the text as before.

Nothing changes at run time: the same texts and bodies reach the same objects at the same indexes. The accessors probably only index the tables and take an element's address, which std::array supports in the same form. The static_asserts are themselves the regression check for order, and an ordinary test cannot pin a failing build. What a test should still pin is the outside view, namely that selected indexes at both ends of each table give the expected declaration and that the first index past the end gives null.

@@ -2,6 +2,11 @@
 // filled into its row when its function is built; until then the row answers
 // no value.
 #include "script/builtins/builtin_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "script/builtins/context_builtins.h"
 #include "script/builtins/file_builtins.h"
@@ -13,13 +18,38 @@
 namespace tovra {
 namespace {
 
-// A row's position is its function's index, and the numbers at the line ends are reading aids that
-// nothing checks. A row too many or too few does not compile, because BuiltinFunction has no
-// default constructor, but two swapped rows do compile. The text and the body's argument check
+// A table row as written below. Unlike the function objects, it can be read at compile time.
+template <typename Body>
+struct Row {
+  const char* declaration;
+  Body body;
+};
+
+// The function name in a declaration: the word that ends directly at the first parenthesis.
+constexpr std::string_view NameIn(std::string_view declaration) {
+  declaration = declaration.substr(0, declaration.find('('));
+  return declaration.substr(declaration.rfind(' ') + 1);
+}
+
+// The index of the first row that declares another name than the one listed for it, N if none does.
+template <typename Body, std::size_t N>
+constexpr std::size_t FirstMisplacedRow(const Row<Body> (&rows)[N], const std::string_view (&names)[N]) {
+  std::size_t i = 0;
+  while (i < N && NameIn(rows[i].declaration) == names[i]) ++i;
+  return i;
+}
+
+template <typename Function, typename Body, std::size_t N, std::size_t... I>
+constexpr std::array<Function, N> MakeTable(const Row<Body> (&rows)[N], std::index_sequence<I...>) {
+  return {{Function(rows[I].declaration, rows[I].body)...}};
+}
+
+// A row's position is its function's index, and the numbers at the line ends are reading aids. The
+// order is checked against plain_names below, so a swapped, missing or surplus row does not
+// compile. Nothing checks that a body belongs to its text. The text and the body's argument check
 // must change together: SortArray declares a default for Flags, yet its body accepts exactly two
-// arguments, so the default has to be filled in before Call. constinit makes the compiler reject a
-// row that needs code at startup, so the table is complete before dynamic initializers run.
-constinit BuiltinFunction plain_table[kBuiltinCount] = {
+// arguments, so the default has to be filled in before Call.
+constexpr Row<BuiltinBody> plain_rows[] = {
     {"int StringLength( string Str )", builtin::StringLength},  // 0
     {"string LeftString( string Str, int nCount)", builtin::LeftString},  // 1
     {"string RightString( string Str, int nCount)", builtin::RightString},  // 2
@@ -96,6 +126,23 @@
     {"void LogDebug( string Msg )", IgnoreMessageBody},  // 73
 };
 
+// The name that belongs to each index, ten to a line.
+constexpr std::string_view plain_names[] = {
+    "StringLength", "LeftString", "RightString", "MidString", "StringPatternMatch", "StringPatternMatchNoCase", "StringToInt", "IntToString", "SplitString", "UpperCase",
+    "LowerCase", "TrimLeft", "TrimRight", "TrimQuotes", "FindString", "FileExists", "CopyFile", "MoveFile", "DeleteFile", "FilesInDirectory",
+    "FilenameFromPath", "DirectoryFromPath", "EnumerateSubtree", "CreateTemporaryFile", "AppendTextToFile", "ParseTextFile", "ParseKeyValueFile", "WriteKeyValueFile", "CreateDirectory", "FileSize",
+    "IsDirectory", "FileStats", "Count", "GetKeys", "HasKey", "Concatenate", "IsString", "IsInt", "IsArray", "IsMap",
+    "ShellExecute", "ShellExecuteBlocking", "System", "BroadcastRegisteredMessage", "Sleep", "Random", "LogNormal", "LogError", "GetApplicationName", "CurrentTime",
+    "TimeToParts", "TimeToString", "TimeToInt", "TimeToArray", "TimeSpanToInt", "TimeSpanToParts", "TimeSpanToArray", "GetDiskFreeSpace", "ReadFile", "GetOSInfo",
+    "CompareNoCase", "PostMessage", "SendMessage", "SortArray", "ValueToStringExpression", "PostThreadMessage", "SetEvent", "GetComputerName", "ShellExecuteEx", "ExecuteProcess",
+    "GetEnvironment", "SetFileAttributes", "EvaluateConstantExpression", "LogDebug",
+};
+static_assert(FirstMisplacedRow(plain_rows, plain_names) == kBuiltinCount, "plain_rows is out of order");
+
+// constinit keeps the table complete before dynamic initializers run.
+constinit std::array<BuiltinFunction, kBuiltinCount> plain_table =
+    MakeTable<BuiltinFunction>(plain_rows, std::make_index_sequence<kBuiltinCount>());
+
 // Same rules as the plain table, with bodies that also take the calling context. Row i here is
 // number 74 + i in GetExtensionFunctionDeclaration, so RunScript is 74 and WaitOnQueueMultiple is
 // 94; growing the plain table by one row moves each of these numbers up by one. Defaults are part
@@ -103,7 +150,7 @@
 // three, and a call that leaves the timeout out reaches neither queue. The default timeout is 24 *
 // 60 * 60 * 1000 = 86400000 milliseconds, which fits the unsigned 32 bits the queue bodies keep of
 // it.
-constinit BuiltinContextFunction context_table[kBuiltinContextCount] = {
+constexpr Row<BuiltinContextBody> context_rows[] = {
     {"int RunScript( string ScriptFile, string InitializationString = \"\" )", RunScriptBody},  // 0
     {"int LoadLibraryGlobally( string strScriptExtensionDLLName )", LoadLibraryGloballyBody},  // 1
     {"int FreeLibraryGlobally( string strScriptExtensionDLLName )", FreeLibraryGloballyBody},  // 2
@@ -127,6 +174,17 @@
     {"int WaitOnQueueMultiple( string QueueName, int nMaxConcurrent, int TimeoutMilliseconds = 86400000 /* 1 Day */ )", WaitOnQueueMultipleBody},  // 20
 };
 
+// As plain_names, for the context table's own indexes.
+constexpr std::string_view context_names[] = {
+    "RunScript", "LoadLibraryGlobally", "FreeLibraryGlobally", "LoadLibrary", "FreeLibrary", "RequiresLibrary", "IsDefined", "IsVariable", "IsFunction", "SetGlobalVariable",
+    "MakeFunctionGlobal", "WaitOnQueue", "ReleaseQueue", "ThisScript", "ThisLineNumber", "InternalDiagnostics", "SetEngineParameter", "EngineStartTime", "RunScriptBlocking", "EvaluateExpression",
+    "WaitOnQueueMultiple",
+};
+static_assert(FirstMisplacedRow(context_rows, context_names) == kBuiltinContextCount, "context_rows is out of order");
+
+constinit std::array<BuiltinContextFunction, kBuiltinContextCount> context_table =
+    MakeTable<BuiltinContextFunction>(context_rows, std::make_index_sequence<kBuiltinContextCount>());
+
 }  // namespace
 
 // The pointer leads into the static table, so it stays valid as long as the program's static data,
